The server tests are thin where a client depends on them most. Boolean queries are only tried with two plain operands on the inverted file, and the word index has no boolean queries at all. Most attribute values that should leave a search unchanged are untested, and so is a query at the operand limit. The MARCXML check claims the same record as ISO 2709 without comparing the two. Please cover these, along with the MFN set operations, XML text escaping, the brief fallback, field order, overlapping scan pages and word counts. The server itself must not change.

The suite already has a good method: it asks the server something and compares the answer with a second source, such as the browser's query language or the records themselves. I want to carry that method to the promises that are still stated only in comments and headers. Every new expectation therefore needs an origin other than the code it checks. Where that is impossible, it should at least compare two results that have to agree.

The clearest gap is in the records test. Its comment says that MARCXML carries the same record as the ISO 2709 form. The checks after it, however, only look at the last byte of `iso` and at the opening `record` element of `xml`. An XML form that dropped half the fields would pass. I read the tags from the ISO directory and from the XML, and I require the two lists to be equal and not empty.

Reading the directory also lets me check the ISO form itself. The first five digits of the leader are the record's length, and the five digits at offset 12 are where the field data starts. For a record with two directory entries the data must start at 24 + 24 + 1, which is 49. `IsoTags` checks both numbers on the way, so a wrong length fails even when the tags happen to match.

In the comparison with the browser's language, the boolean cases near the phrase case combine two operands each. That says nothing about how a tree is walked. I add four cases with three operands, nested on the left and on the right. For example, `@not` with an `@or` as its second operand must equal `TW_BRASIL ^ (TW_POLITICA + TW_DEMOCRA$)`. If the nested part were taken as a flat list, the two sides could differ.

One of those cases relies on the browser language's own precedence: `TW_BRASIL + TW_POLITICA * TW_DEMOCRA$`, where `*` binds tighter than `+`. The others use parentheses. I leave the precedence case unparenthesised because the type-1 query states its grouping outright, so the pair also pins how the two notations correspond.

The word index has no browser query to compare with, but its test already has the `holding` lambda, which scans the records directly. I combine its lists with `std::set_intersection`, `std::set_union` and `std::set_difference`. Using `IntersectMfns` and its companions for the expected side would be shorter. A fault in them would then appear on both sides and cancel out, so I keep the standard algorithms in three small helpers.

Those helpers also give `IntersectMfns`, `UniteMfns` and `SubtractMfns` a direct test. With {1, 3, 5, 9} and {3, 4, 9, 12} the results must be {3, 9}, {1, 3, 4, 5, 9, 12} and {1, 5}. The other pairs cover the edges of a merge loop: one list wholly before the other, one inside the other, equal lists, and empty lists on either side or both. Queries over real bases would reach such shapes only by luck.

For attributes, the header of the query code lists the values that are accepted: relation 3, positions 1 to 3, several structures, truncation 100 and any completeness. Clients commonly send such values on every query, so refusing one by mistake would break ordinary searches. I run each of them on the single word `brasil` and require the plain answer, then repeat with a whole set of them at once. Structure 1 belongs in the list too, because a one-word phrase is the same key.

A single word cannot tell word list from phrase, so I also send `politica brasil` with structures 6, 105 and 106. Each must give the same answer as the term without a structure. I leave structure 1 out of that second loop, because there it asks for the whole term as one key and may rightly find less.

The diagnostics table holds queries whose fault lies in a single operand. I add three where the faulty operand sits beside a good one, first or second, under `@or` and `@not`. The expected code is still that of the operand: `@or brasil @attr 1=9999 brasil` must report the unsupported use and must not quietly return the half that works.

A limit also needs its accepted side. `kMaxQueryOperands` is 64, and doubling `brasil` six times under `@or` gives exactly 64 operands in a shallow tree. The query must succeed and find what `brasil` alone finds. I do not pin the exact nesting limit in the same way, because whether a leaf counts as a level is still to be checked in the query code. A test should not settle that by guesswork.

For the XML form of records, I read each record of the demo base first, note its tags in directory order, and then render it. The order matters, since rendering probably reads through the same `scratch`. The full form must show those tags exactly, and a record that is not active must be refused. With `brief=999`, a tag I expect no demo record to have, the brief form must show the first three tags, or all of them when there are fewer. `AppendXmlText` gets its own cases: `a < b && c > d` becomes `a &lt; b &amp;&amp; c &gt; d`, and control characters become U+FFFD while tab and line feed stay.

The scan checks come in two parts. Starting again from a term inside a page, with two terms before it, must give the matching stretch of that page with the same counts. I take the page from the start that already yields ten entries, so no new assumption about the base is needed. In the word index, each entry's count must equal the number of records that `LookupTerm` finds. I call `LookupTerm` directly because a scanned term is in the base's code page, and a PQF text with accented letters probably is not.

Finally, the word index test gets a use that covers two tags. `use.21=10,20` must find the union of what tag 10 and tag 20 find on their own for words starting with `m`. The opening comment needs to mention the record and scan comparisons, and the new code needs `algorithm` and `iterator`. I name `cstdint`, `memory`, `string_view` and `utility` as well, because the file uses their types. No existing check is relaxed, and nothing outside the tests has to move.

@@ -1,12 +1,19 @@
 // The server's search, records and scan over real bases, without the network: type-1 queries
 // (written as PQF and parsed by YAZ, as yaz-client sends them) against the browser's own search
 // language over the same inverted file, the word index against a plain look at the records, and
-// the diagnostics of what a base cannot answer.
+// the diagnostics of what a base cannot answer. The forms of a record are held against its
+// fields and each other, and the pages of a scan against searches and one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <yaz/diagbib1.h>
@@ -61,6 +68,48 @@
   return mfns;
 }
 
+// Two sets of MFNs put together by the standard library, apart from the server's own way.
+std::vector<int32_t> InBoth(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<int32_t> mfns;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(mfns));
+  return mfns;
+}
+
+std::vector<int32_t> InEither(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<int32_t> mfns;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(mfns));
+  return mfns;
+}
+
+std::vector<int32_t> InFirstOnly(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<int32_t> mfns;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(mfns));
+  return mfns;
+}
+
+// The tags in an ISO 2709 record's directory; the leader's record length and data address are
+// checked on the way.
+std::vector<std::string> IsoTags(const std::string& iso) {
+  std::vector<std::string> tags;
+  EXPECT_GE(iso.size(), 26u);
+  if (iso.size() < 26) return tags;
+  EXPECT_EQ(std::stoul(iso.substr(0, 5)), iso.size());
+  for (size_t at = 24; at < iso.size() && iso[at] != '\x1E'; at += 12) tags.push_back(iso.substr(at, 3));
+  EXPECT_EQ(std::stoul(iso.substr(12, 5)), 24 + 12 * tags.size() + 1);
+  return tags;
+}
+
+// The values of the tag attributes of an XML record, in its order.
+std::vector<std::string> XmlTags(const std::string& xml) {
+  const std::string mark = " tag=\"";
+  std::vector<std::string> tags;
+  for (size_t at = xml.find(mark); at != std::string::npos; at = xml.find(mark, at)) {
+    at += mark.size();
+    tags.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return tags;
+}
+
 TEST(ServeSearch, TypeOneQueriesFindWhatTheBrowsersSearchFinds) {
   // Explicit prefixes, so that each use is one prefix and the two languages say the same.
   auto base = Open("marc=" + kMarc + " use.4=TW_ use.1003=AU_ use.21=-");
@@ -79,6 +128,15 @@
       {"@not @attr 1=4 brasil @attr 1=4 politica", "TW_BRASIL ^ TW_POLITICA"},
       {"@attr 1=1003 @attr 5=1 \"apel, karl\"", "\"AU_APEL, KARL$\""},
       {"@attr 1=4 @attr 4=1 \"politica brasil\"", "\"TW_POLITICA BRASIL\""},
+      // Operators within operators, on either side.
+      {"@and @or @attr 1=4 brasil @attr 1=4 politica @attr 1=4 @attr 5=1 democra",
+       "(TW_BRASIL + TW_POLITICA) * TW_DEMOCRA$"},
+      {"@or @attr 1=4 brasil @and @attr 1=4 politica @attr 1=4 @attr 5=1 democra",
+       "TW_BRASIL + TW_POLITICA * TW_DEMOCRA$"},
+      {"@not @attr 1=4 brasil @or @attr 1=4 politica @attr 1=4 @attr 5=1 democra",
+       "TW_BRASIL ^ (TW_POLITICA + TW_DEMOCRA$)"},
+      {"@not @not @attr 1=4 brasil @attr 1=4 politica @attr 1=4 @attr 5=1 democra",
+       "(TW_BRASIL ^ TW_POLITICA) ^ TW_DEMOCRA$"},
   };
   for (const Case& c : cases) {
     const Answer answer = Search(*base, c.pqf);
@@ -92,6 +150,56 @@
   EXPECT_FALSE(words.mfns.empty());
   // A use set to "-" is answered by nothing.
   EXPECT_EQ(Search(*base, "@attr 1=21 brasil").fault.code, YAZ_BIB1_UNSUPP_USE_ATTRIBUTE);
+}
+
+TEST(ServeSearch, AttributesThatSayTheUsualChangeNothing) {
+  auto base = Open("marc=" + kMarc + " use.4=TW_");
+  const Answer plain = Search(*base, "@attr 1=4 brasil");
+  ASSERT_TRUE(plain.ok) << plain.fault.addinfo;
+  ASSERT_FALSE(plain.mfns.empty());
+  // The last one is what a client that always sends every attribute would say.
+  for (const char* attributes :
+       {"@attr 2=3", "@attr 3=1", "@attr 3=2", "@attr 3=3", "@attr 4=1", "@attr 4=2", "@attr 4=3", "@attr 4=6",
+        "@attr 4=105", "@attr 4=106", "@attr 5=100", "@attr 6=1", "@attr 6=2", "@attr 6=3",
+        "@attr 2=3 @attr 3=3 @attr 4=2 @attr 5=100 @attr 6=1"}) {
+    const Answer answer = Search(*base, ("@attr 1=4 " + std::string(attributes) + " brasil").c_str());
+    ASSERT_TRUE(answer.ok) << attributes << ": " << answer.fault.code << " " << answer.fault.addinfo;
+    EXPECT_EQ(answer.mfns, plain.mfns) << attributes;
+  }
+  // Several words as a word list or in free form are the words with no structure given.
+  const Answer words = Search(*base, "@attr 1=4 \"politica brasil\"");
+  ASSERT_TRUE(words.ok) << words.fault.addinfo;
+  for (const char* structure : {"6", "105", "106"}) {
+    const Answer answer =
+        Search(*base, ("@attr 1=4 @attr 4=" + std::string(structure) + " \"politica brasil\"").c_str());
+    ASSERT_TRUE(answer.ok) << structure << ": " << answer.fault.addinfo;
+    EXPECT_EQ(answer.mfns, words.mfns) << structure;
+  }
+}
+
+TEST(ServeSearch, MfnSetsCombineInOrderAndOnceEach) {
+  const struct {
+    std::vector<int32_t> a;
+    std::vector<int32_t> b;
+  } cases[] = {
+      {{1, 3, 5, 9}, {3, 4, 9, 12}},
+      {{1, 2, 3}, {7, 8}},
+      {{7, 8}, {1, 2, 3}},
+      {{2, 4}, {1, 2, 3, 4, 5}},
+      {{4, 6}, {4, 6}},
+      {{}, {1, 2}},
+      {{1, 2}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> both = c.a, either = c.a, first_only = c.a;
+    IntersectMfns(&both, c.b);
+    UniteMfns(&either, c.b);
+    SubtractMfns(&first_only, c.b);
+    EXPECT_EQ(both, InBoth(c.a, c.b));
+    EXPECT_EQ(either, InEither(c.a, c.b));
+    EXPECT_EQ(first_only, InFirstOnly(c.a, c.b));
+  }
 }
 
 TEST(ServeSearch, DefaultUsesAreThePrefixesTheDictionaryHolds) {
@@ -132,6 +240,10 @@
       {"@attr 4=4 brasil", YAZ_BIB1_UNSUPP_STRUCTURE_ATTRIBUTE},
       {"@attr 5=2 brasil", YAZ_BIB1_UNSUPP_TRUNCATION_ATTRIBUTE},
       {"@attr 9=1 brasil", YAZ_BIB1_UNSUPP_ATTRIBUTE_TYPE},
+      // One operand at fault is the whole query's fault, whatever the other would find.
+      {"@or brasil @attr 1=9999 brasil", YAZ_BIB1_UNSUPP_USE_ATTRIBUTE},
+      {"@or @attr 2=5 brasil brasil", YAZ_BIB1_UNSUPP_RELATION_ATTRIBUTE},
+      {"@not brasil @attr 5=2 brasil", YAZ_BIB1_UNSUPP_TRUNCATION_ATTRIBUTE},
       {"@attrset exp1 @attr 1=1 brasil", 121},
       {"@prox 0 1 0 2 k 2 brasil politica", YAZ_BIB1_UNSUPP_SEARCH},
       {"@set default", YAZ_BIB1_RESULT_SET_UNSUPP_AS_A_SEARCH_TERM},
@@ -146,6 +258,12 @@
     EXPECT_FALSE(answer.ok) << c.pqf.substr(0, 60);
     EXPECT_EQ(answer.fault.code, c.code) << c.pqf.substr(0, 60) << ": " << answer.fault.addinfo;
   }
+  // As many operands as are allowed are still answered.
+  std::string allowed = "brasil";
+  for (int n = 1; n < kMaxQueryOperands; n *= 2) allowed = "@or " + allowed + " " + allowed;
+  const Answer answer = Search(*base, allowed.c_str());
+  ASSERT_TRUE(answer.ok) << answer.fault.code << " " << answer.fault.addinfo;
+  EXPECT_EQ(answer.mfns, Search(*base, "brasil").mfns);
 }
 
 TEST(ServeSearch, TheWordIndexFindsTheRecordsThatHoldTheWord) {
@@ -203,6 +321,31 @@
   ASSERT_TRUE(title.ok);
   EXPECT_EQ(title.mfns, std::vector<int32_t>{1});
   EXPECT_TRUE(Search(*mapped, "@attr 1=4 machado").mfns.empty());
+  // A use of two tags finds what the uses of each find.
+  auto spread = Open("demo=" + kDemo + " use.4=20 use.1003=10 use.21=10,20");
+  const Answer in_20 = Search(*spread, "@attr 1=4 @attr 5=1 m");
+  const Answer in_10 = Search(*spread, "@attr 1=1003 @attr 5=1 m");
+  const Answer in_any_of_them = Search(*spread, "@attr 1=21 @attr 5=1 m");
+  ASSERT_TRUE(in_20.ok && in_10.ok && in_any_of_them.ok);
+  EXPECT_FALSE(in_10.mfns.empty());
+  EXPECT_EQ(in_any_of_them.mfns, InEither(in_10.mfns, in_20.mfns));
+  // Operators, and a term of several words, over the same look at the records.
+  const std::vector<int32_t> machado = holding("machado", false);
+  const std::vector<int32_t> rom = holding("rom", true);
+  const struct {
+    const char* pqf;
+    std::vector<int32_t> mfns;
+  } combined[] = {
+      {"@and machado @attr 5=1 rom", InBoth(machado, rom)},
+      {"@or machado lisboa", InEither(machado, holding("lisboa", false))},
+      {"@not @attr 5=1 rom machado", InFirstOnly(rom, machado)},
+      {"\"dom casmurro\"", InBoth(holding("dom", false), holding("casmurro", false))},
+  };
+  for (const auto& c : combined) {
+    const Answer answer = Search(*base, c.pqf);
+    ASSERT_TRUE(answer.ok) << c.pqf << ": " << answer.fault.addinfo;
+    EXPECT_EQ(answer.mfns, c.mfns) << c.pqf;
+  }
 }
 
 TEST(ServeRecords, ElementSetsSyntaxesAndDeletedRecords) {
@@ -220,6 +363,9 @@
   ASSERT_TRUE(RenderRecord(*base, 2, RecordSyntax::kMarcXml, false, &xml, &fault));
   EXPECT_EQ(iso.back(), '\x1D');
   EXPECT_NE(xml.find("<record xmlns=\"http://www.loc.gov/MARC21/slim\">"), std::string::npos);
+  const std::vector<std::string> iso_tags = IsoTags(iso);
+  EXPECT_FALSE(iso_tags.empty());
+  EXPECT_EQ(XmlTags(xml), iso_tags) << xml;
   // Text for people: the browser's lines.
   std::string sutrs;
   ASSERT_TRUE(RenderRecord(*base, 1, RecordSyntax::kSutrs, false, &sutrs, &fault));
@@ -230,6 +376,37 @@
   EXPECT_EQ(fault.code, YAZ_BIB1_RECORD_DELETED);
   EXPECT_FALSE(RenderRecord(*servers, servers->last_mfn + 1, RecordSyntax::kUsmarc, false, &iso, &fault));
   EXPECT_FALSE(RenderRecord(*servers, -5, RecordSyntax::kFields, false, &iso, &fault));
+}
+
+TEST(ServeRecords, EveryFieldInOrderAndTheFirstThreeWithoutABriefTag) {
+  // No record of the base has the brief tag.
+  auto base = Open("demo=" + kDemo + " brief=999");
+  for (int32_t mfn = 1; mfn <= base->last_mfn; ++mfn) {
+    // Taken before the rendering, which may read through the same record.
+    ReadWholeRecord(mfn, false, *base->db, base->windows, &base->scratch);
+    const bool active = base->scratch.status == 0;
+    std::vector<std::string> tags;
+    for (const WholeField& f : base->scratch.fields) tags.push_back(std::to_string(f.tag));
+    std::string full, brief;
+    SearchFault fault;
+    ASSERT_EQ(RenderRecord(*base, mfn, RecordSyntax::kFields, false, &full, &fault), active) << mfn;
+    if (!active) continue;
+    EXPECT_EQ(XmlTags(full), tags) << full;
+    ASSERT_TRUE(RenderRecord(*base, mfn, RecordSyntax::kFields, true, &brief, &fault)) << fault.addinfo;
+    if (tags.size() > 3) tags.resize(3);
+    EXPECT_EQ(XmlTags(brief), tags) << brief;
+  }
+}
+
+TEST(ServeRecords, TextBecomesXmlCharacterData) {
+  // Appended to what is there, which stays as it is.
+  std::string out = "<p>";
+  AppendXmlText("a < b && c > d", &out);
+  EXPECT_EQ(out, "<p>a &lt; b &amp;&amp; c &gt; d");
+  // Control characters XML cannot carry are replaced; tab and line feed are kept.
+  out.clear();
+  AppendXmlText(std::string_view("\x01" "a\tb\nc\0\x1F", 8), &out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD" "a\tb\nc" "\xEF\xBF\xBD" "\xEF\xBF\xBD");
 }
 
 TEST(ServeScan, TermsInOrderWithTheirCountsAroundTheStart) {
@@ -254,6 +431,45 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].term, "MACHADO");
   EXPECT_EQ(entries[0].count, 2);
+}
+
+TEST(ServeScan, APageFromWithinAnotherShowsTheSameTerms) {
+  auto base = Open("marc=" + kMarc);
+  const UseTarget* author = FindUse(*base, 1003);
+  ASSERT_NE(author, nullptr);
+  std::vector<ScanEntry> page, part;
+  SearchFault fault;
+  ASSERT_TRUE(ScanTerms(*base, *author, "B", 3, 10, &page, &fault)) << fault.addinfo;
+  ASSERT_EQ(page.size(), 10u);
+  for (size_t start = 2; start < page.size(); ++start) {
+    const size_t first = start - 2;
+    const size_t count = page.size() - first;
+    ASSERT_TRUE(ScanTerms(*base, *author, page[start].term, 2, static_cast<int>(count), &part, &fault)) << fault.addinfo;
+    ASSERT_EQ(part.size(), count) << page[start].term;
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(part[k].term, page[first + k].term) << page[start].term;
+      EXPECT_EQ(part[k].count, page[first + k].count) << page[start].term;
+    }
+  }
+}
+
+TEST(ServeScan, TheWordIndexCountsTheRecordsOfAWord) {
+  auto demo = Open("demo=" + kDemo);
+  const UseTarget* any = FindUse(*demo, 1016);
+  ASSERT_NE(any, nullptr);
+  std::vector<ScanEntry> entries;
+  SearchFault fault;
+  ASSERT_TRUE(ScanTerms(*demo, *any, "A", 0, 20, &entries, &fault)) << fault.addinfo;
+  ASSERT_FALSE(entries.empty());
+  for (const ScanEntry& e : entries) {
+    // Looked up as the scan gave it: in the base's code page.
+    TermQuery query;
+    query.target = any;
+    query.term = e.term;
+    std::vector<int32_t> mfns;
+    ASSERT_TRUE(LookupTerm(*demo, query, &mfns, &fault)) << e.term << ": " << fault.addinfo;
+    EXPECT_EQ(static_cast<size_t>(e.count), mfns.size()) << e.term;
+  }
 }
 
 }  // namespace
